The integer entry field's tests barely look at what the field tells its owner. Change notifications are only counted, and only in one test, so a field that reports the wrong value would pass. The key-down test also counts calls without checking the keys, and nothing shows a character being replaced or dropped. Have the tests check the reported values and key codes, including on Enter, Escape, leaving the field and the undefined value. Also cover fields without limits or with only a lower one, reading and committing typed text from code, and typing the undefined value.

The fixture gives `OnValueChange` a lambda that ignores its argument and increments `changes`. The only check on that counter is `EXPECT_EQ(changes, 1)`, after Enter has turned 300 into 255. So the tests know that one notification arrived, but not what its receiver could read from the field at that moment. An owner of the field cares about exactly that, because the notification passes only a `TmyIntEdit*` and the owner has to ask it for `Value()`.

The Enter case shows the gap with concrete values. The field starts at 0, 300 is typed, and Enter clamps it to 255. If the field called the handler before storing the new value, the handler would read 0, `changes` would still be 1, and `Value()` would be 255 by the time the test looks. The present checks pass in that situation. If the fixture stores what the handler reads, the same input must give a list holding 255, while the faulty order would give a list holding 0 and fail.

I therefore replace the counter with a vector named `reported` that receives `sender->Value()` on each call. The length of the vector still carries the count, so the old check loses nothing: comparing with a list of one element requires exactly one call. The lambda also checks that the sender is the fixture's own field. I considered keeping the counter and adding a variable for the last value, but two variables would say less than one list, because the list also keeps the order.

The lifetime of the vector needs some care. Members are destroyed in reverse order of declaration, and today `changes` stands after `edit`. For an int that is harmless in practice, but a vector declared there would already be gone while the field is being destroyed. If the field lost the focus during its destruction and committed something, the lambda would append to a dead vector. I declare `reported` before `edit`, so it outlives the field, and a comment records the reason.

The Enter test then checks the whole sequence. After 300 and Return the list is 255, and after -7 and the keypad Enter it is 255 followed by 0. The second notification is not checked at all at present. The typing test with the mixed characters gets a check that the list is still empty, since typed text is supposed to become the value only on a commit.

For Escape, for text that is no number and for the undefined value I choose a weaker form on purpose. Those tests call `SetValue` first, and the header does not say whether setting or committing an unchanged value notifies again. I do not want the tests to decide that question silently. A helper, `ReportedNothingBut`, is true when no recorded value differs from the given one, and also when nothing was recorded. With 42 set, 17 typed and Escape pressed, a report of 17 fails the check, while a repeated 42 does not.

Leaving the field is different. There the value really moves from 0 to 12 through a single loss of focus, so an exact list with 12 is appropriate. This matters because leaving the field is a second way to commit next to Enter, and only `Value()` is checked for it today. An owner that listens for changes depends on both ways equally.

The limits deserve more than the fixture's 0 and 255. The header of `TmyIntEdit` says that the value is kept within Min and Max when either of them is not 0, which gives two further cases. With both at 0 there is no clamping, so 300 and -7 must be committed and reported as they are. With Min at -10 and Max at 0 both bounds apply, so -20 becomes -10 and 5 becomes 0. The second case guards against treating a Max of 0 as no upper limit while a Min is set.

`GetValue` and `UpdateValue` are the way for code to read and commit the text without a key press. The header describes the first as reading the typed text, with the current value as the answer for text that is no number, and the second as `SetValue(GetValue())`. A test types 17 and expects `GetValue()` to give 17 while `Value()` is still 0 and nothing has been reported. After `UpdateValue()` the value is 17 and so is the single report. A lone minus then makes `GetValue()` return 17 again.

The key test has the same weakness as the fixture. It counts two key-down calls for the typed 45 but never looks at the codes, so two reports of the same wrong key would pass the count. Storing the codes lets the test expect `Qt::Key_4` and then `Qt::Key_5`. This also shows that the code reported for the dropped key is the original one, because the lambda stores it before setting it to 0. After Return the list must end with `Qt::Key_Return`, since the field's own handling of Enter comes after the key-down notification.

The check on the character notification is subtler. `seen` starts out null and is expected to be null at the end, so the check would also pass if `OnKeyPress` were never called. The comment there says that Enter never reaches the notification, but the 4 that was typed should have set `seen`, so a null at the end points to a later call with an empty character. I collect the characters in a string as well, require that it contains the 4 and require that it does not contain `keychar::kEnter`. The check of `seen` stays, and the comment is corrected to say that the character 13 is not handed on. I do not pin down which key delivers the empty character.

The header of `TstAlignEdit` also promises that an `OnKeyPress` handler can change a character or drop it by making it null, and the handler in the present key test only looks. A new test changes 5 into 6 and drops 7, so typing 457 must leave 46. Return then commits 46, and the list holds that one value. This connects the character notification with the change notification, so it also shows that the commit works on the text after the handler has intervened.

The undefined value is set from code in the present test, and the remaining question is what happens when a user types it. With -1 as the undefined value and its text switched on, typing -1 must keep it below Min 0 and display the word none. Typing -2 afterwards must be clamped to 0 as usual. The expected reports are -1 and then 0. The second half matters because it shows that only that single value is exempt, and not every number below Min.

Since several new cases type a number and press Return, a small `Commit` helper next to `Type` keeps them short. I leave the existing key clicks alone where they are the subject of the test, such as the keypad Enter. The new includes are limited to `algorithm`, `cstdint` and `vector`. The expectations rest on the documented behaviour of the two headers, and the one thing I still infer is that the field stores the value before it notifies, which is probably so because the handler receives nothing but the field.

@@ -3,11 +3,15 @@
  * draw a single large glyph and check pixels of the snapshot for its colours and place. The field
  * tests check which characters are inserted, committing with Enter or by leaving the field,
  * clamping to the limits 0..255 that the fixture sets, restoring with Escape, key notifications
- * and the undefined value.
+ * and the undefined value. Two tests replace the limits. The fixture records the value that each
+ * change notification reports.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "widgets/myintedit.h"
 #include "widgets/mylabel.h"
@@ -58,21 +62,38 @@
   void SetUp() override {
     edit.SetMin(0);
     edit.SetMax(255);
-    edit.OnValueChange = [this](TmyIntEdit*) { ++changes; };
+    edit.OnValueChange = [this](TmyIntEdit* sender) {
+      EXPECT_EQ(sender, &edit);
+      reported.push_back(sender->Value());
+    };
   }
   void Type(const QString& keys) {
     edit.selectAll();
     QTest::keyClicks(&edit, keys);
   }
 
+  void Commit(const QString& keys) {
+    Type(keys);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+  // True when no notification reported another value, also when there was no notification.
+  bool ReportedNothingBut(int64_t value) const {
+    return std::all_of(reported.begin(), reported.end(),
+                       [value](int64_t other) { return other == value; });
+  }
+
+  using Values = std::vector<int64_t>;
+  // Declared before the field, so that it outlives the field and its notifications.
+  Values reported;
   TmyIntEdit edit;
-  int changes = 0;
 };
 
 TEST_F(IntEditTest, AcceptsOnlyDigitsAndOneMinus) {
   // Only digits and one minus survive: the letters, the dot and the second minus are dropped.
   Type("1a-2.-3x");
   EXPECT_EQ(edit.text(), "1-23");
+  // Typing alone commits nothing.
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(IntEditTest, EnterCommitsAndClampsToTheLimits) {
@@ -83,10 +104,30 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.Value(), 255);
   EXPECT_EQ(edit.text(), "255");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, Values({255}));
   Type("-7");
   QTest::keyClick(&edit, Qt::Key_Enter);
   EXPECT_EQ(edit.Value(), 0);
+  EXPECT_EQ(reported, Values({255, 0}));
+}
+
+TEST_F(IntEditTest, WithoutLimitsNumbersAreKeptAsTyped) {
+  // Min and Max both 0 mean that there are no limits.
+  edit.SetMax(0);
+  Commit("300");
+  EXPECT_EQ(edit.Value(), 300);
+  Commit("-7");
+  EXPECT_EQ(edit.Value(), -7);
+  EXPECT_EQ(reported, Values({300, -7}));
+}
+
+TEST_F(IntEditTest, ZeroIsAnUpperLimitWhenMinIsSet) {
+  // Min is not 0, so both limits hold: -20 is raised to -10 and 5 is lowered to 0.
+  edit.SetMin(-10);
+  edit.SetMax(0);
+  Commit("-20");
+  Commit("5");
+  EXPECT_EQ(reported, Values({-10, 0}));
 }
 
 TEST_F(IntEditTest, EscapeRestoresTheLastValue) {
@@ -96,6 +137,7 @@
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.Value(), 42);
   EXPECT_EQ(edit.text(), "42");
+  EXPECT_TRUE(ReportedNothingBut(42));
 }
 
 TEST_F(IntEditTest, TextThatIsNoNumberKeepsTheValue) {
@@ -104,6 +146,21 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.Value(), 9);
   EXPECT_EQ(edit.text(), "9");
+  EXPECT_TRUE(ReportedNothingBut(9));
+}
+
+TEST_F(IntEditTest, UpdateValueCommitsWhatGetValueReads) {
+  // GetValue reads the typed 17 without committing it, UpdateValue makes it the value.
+  Type("17");
+  EXPECT_EQ(edit.GetValue(), 17);
+  EXPECT_EQ(edit.Value(), 0);
+  EXPECT_TRUE(reported.empty());
+  edit.UpdateValue();
+  EXPECT_EQ(edit.Value(), 17);
+  EXPECT_EQ(reported, Values({17}));
+  // A lone minus is no number, so GetValue gives the current value.
+  Type("-");
+  EXPECT_EQ(edit.GetValue(), 17);
 }
 
 TEST_F(IntEditTest, LeavingTheFieldCommits) {
@@ -117,25 +174,45 @@
   QTest::keyClicks(&edit, "12");
   other.setFocus();
   EXPECT_EQ(edit.Value(), 12);
+  EXPECT_EQ(reported, Values({12}));
   edit.setParent(nullptr);
 }
 
 TEST_F(IntEditTest, KeyNotificationsCanDropKeys) {
-  int downs = 0;
+  std::vector<int> downs;
   // Setting the key to 0 in the key-down notification drops it, so "5" never reaches the text
   // although both keys are reported.
   edit.OnKeyDown = [&](TstAlignEdit*, int& key, Qt::KeyboardModifiers) {
-    ++downs;
+    downs.push_back(key);
     if (key == Qt::Key_5) key = 0;
   };
   QChar seen;
-  edit.OnKeyPress = [&](TstAlignEdit*, QChar& ch) { seen = ch; };
+  QString characters;
+  edit.OnKeyPress = [&](TstAlignEdit*, QChar& ch) {
+    seen = ch;
+    characters += ch;
+  };
   Type("45");
   EXPECT_EQ(edit.text(), "4");
-  EXPECT_EQ(downs, 2);
-  QTest::keyClick(&edit, Qt::Key_Return);
-  // Enter is consumed by the field and never reaches the character notification.
+  EXPECT_EQ(downs, std::vector<int>({Qt::Key_4, Qt::Key_5}));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(downs, std::vector<int>({Qt::Key_4, Qt::Key_5, Qt::Key_Return}));
+  // The notification gets the 4, but the field consumes Enter and does not hand on its character.
+  EXPECT_TRUE(characters.contains(QChar(u'4')));
+  EXPECT_FALSE(characters.contains(QChar(keychar::kEnter)));
   EXPECT_TRUE(seen.isNull());  // Enter was taken by the field
+}
+
+TEST_F(IntEditTest, CharacterNotificationsCanChangeAndDropCharacters) {
+  // The 5 is typed as a 6 and the 7 is dropped. Enter commits the text that results.
+  edit.OnKeyPress = [](TstAlignEdit*, QChar& ch) {
+    if (ch == QChar(u'5')) ch = QChar(u'6');
+    if (ch == QChar(u'7')) ch = QChar();
+  };
+  Type("457");
+  EXPECT_EQ(edit.text(), "46");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(reported, Values({46}));
 }
 
 TEST_F(IntEditTest, UndefinedValueShowsItsTextAndIsNotClamped) {
@@ -149,4 +226,17 @@
   EXPECT_EQ(edit.text(), "none");
   QTest::keyClick(&edit, Qt::Key_Return);  // the text is no number: the value stays
   EXPECT_EQ(edit.Value(), -1);
-}
+  EXPECT_TRUE(ReportedNothingBut(-1));
+}
+
+TEST_F(IntEditTest, TypedUndefinedValueIsNotClamped) {
+  edit.SetUndefValue(-1);
+  edit.SetUndefValueText("none");
+  edit.SetDisplayUndefValueText(true);
+  Commit("-1");
+  EXPECT_EQ(edit.text(), "none");
+  // -2 is an ordinary number below Min 0 and is clamped as usual.
+  Commit("-2");
+  EXPECT_EQ(edit.text(), "0");
+  EXPECT_EQ(reported, Values({-1, 0}));
+}
